The grid check that runs after every press of the row search is weaker than its comment claims. For a placed cell it only asks whether the start is not negative, so another line or start there goes unnoticed. A run reaching past the grid's edge would crash it, and a failed check does not stop the presses. Please tighten this. Also cover these edge cases: an empty row, a row whose middle units may not move, runs blocked only at their last unit, connected rows where one is blocked, and picking up where no movable unit stands.

The comment above CheckGrid promises that placed cells are where they were, but the code does not verify that. The placed parameter is a vector of row and column pairs, and the last loop only asserts that the Start at each of those positions is at least 0. Neither the line standing there nor the actual start value reaches the check, so it cannot compare them.

The call in the press loop shows what that means. It passes {2, 1}, the position of line h, which starts at 40. If a faulty search changed that Start to 41, the present assertion sees 41 >= 0 and passes. If another placed line ended up in that cell while h kept its unit elsewhere, the per-line counts would still match and the Start would still be non-negative. Both are faults that the check is meant to find.

I therefore want each expected placed unit to carry its row, column, line and start. A small struct, PlacedUnit, reads better than nested pairs, because the four values are all int and the member names say which is which. With {2, 1, h, 40} as the expectation, a Start of 41 fails against 40, and a different line fails against h.

That still leaves one direction open: a unit that was never placed could gain a start somewhere else. So I also count the filled cells with a non-negative Start during the walk over the grid, and compare this number with the size of the expected list. For the press loop the count has to be 1. This costs one condition per filled cell and needs no second pass.

The run check has an edge of its own. It computes first as p minus UnitIndex and then dereferences whatever ConnectionCellAt returns for first + i. The accessor returns null for an index outside its array. A unit with index 1 standing at position 0 gives first = -1, so the test program would crash on a null pointer instead of naming the broken position. An ASSERT_NE on unit before its first use turns that into an ordinary failure.

The loop also trusts UnitCount of the cell it started from. If that count is 0, the loop body never runs and the unit passes without any check. A unit with index 1 and count 1 is only compared with the unit before it, never with itself. Requiring UnitIndex to be below UnitCount rejects both cases, since 0 < 0 and 1 < 1 are false. Requiring every unit of the run to have the same UnitCount then makes the units agree on the length of the run.

CheckGrid is a void function, so a failing ASSERT inside it returns from CheckGrid only. The press loop then carries on with a grid already known to be broken, and one fault can be reported up to 200 times. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the first bad press and lets me add the press number to the message. Returning a bool from the helper would also work, but would need more code for the same effect.

For the search itself, I want a row that is empty while other rows are filled. With lines at position 0 of row 1 and position 2 of row 2, three positions are used, which makes 3 * 2 / 2 = 3 pairs. This differs from one used position, where there are 0 pairs and nothing to try. Here the search has pairs, but each joins two empty cells. Two presses should find nothing, leave the rows alone and keep only the starting entry in the history.

The opposite case is a row where some units must stay. I put a, a placed unit, a member of a normal connection and d into positions 0 to 3. The only exchange allowed is 0 with 3, so the first press has to show d, placed, joined, a. The second press can only lead back to the start, which the history already holds. It must therefore return false and leave the row as the first press left it, with two history entries. The header states both rules: positions holding placed sessions are never touched, and a press without a find leaves the grid as it was.

For dropping, a run is more delicate than a single unit because the first position can be free while the second is not. I place a run of two at position 0, with teacher 1 and room 5, and put one obstacle each at 3, 5, 7 and 9: a filled cell, the same teacher, the same room and a placed unit. The targets 2, 4, 6 and 8 then meet the obstacle with the second unit only. Asserting ColumnFreeFor for the target itself shows that the first unit is not what causes the refusal.

Lines of a normal connection move together across rows, so a refusal has to hold for both rows at once. In the new case x in row 0 has a clear way to every target. Its partner y in row 1 meets a filled cell at position 3 for target 2, and its own teacher at position 6 for target 5. Both drops must leave both rows untouched. A final drop at 4 must succeed and move both runs, which guards against a test that passes because nothing ever moves.

Picking up needs the negative cases too. The header says DragColumn is -1 when nothing can be picked up. I try an empty cell, a cell filled only in another row, a placed unit in the edited row, position -1 and the position just past the last column. Before each one I pick up a real unit, so a stale DragColumn of 1 would be noticed. The following drop at position 2, which is free for that real unit, must then return false and change nothing.

I keep the new layouts narrow, with no unit beyond position 9. The tests compare rows a little past the used positions, so a wider layout would depend more on the width of the week than these cases need. I do not add a run dropped partly onto its own positions, because the declarations do not say whether that is allowed, and a test should not settle that by guessing.

Only test code changes. The new expectations rest on the rules stated in the header and on behaviour that the tests already rely on. How the search and the drop implement these rules still has to be checked by running the tests. If one of the new cases fails, it most likely points to a real fault in the arrangement code, and I would look there before I touch the expectation.

@@ -155,6 +155,38 @@
   EXPECT_EQ(Rows(), before);
 }
 
+TEST_F(RowArrangementTest, AnEmptyRowFindsNothingThoughOtherRowsAreFilled) {
+  Put(1, 0, Line(1));
+  Put(2, 2, Line(2));
+  Ready();
+  // Three used positions make 3 * 2 / 2 = 3 pairs, but each joins two empty cells of row 0.
+  EXPECT_EQ(PairLimit[0], 3);
+  const auto before = Rows();
+  EXPECT_FALSE(NextArrangementOfRow(0));
+  EXPECT_FALSE(NextArrangementOfRow(0));
+  EXPECT_EQ(Rows(), before);
+  EXPECT_EQ(HistoryNext, 1);
+}
+
+TEST_F(RowArrangementTest, PlacedAndConnectedUnitsStayWhileTheRestOfTheRowChanges) {
+  const int a = Line(1), placed = Line(2), joined = Line(3, NoneId, Normal), d = Line(4);
+  Put(0, 0, a);
+  Put(0, 1, placed);
+  Put(0, 2, joined);
+  Put(0, 3, d);
+  Cell(Flex, 0, 1).Start = 12;
+  Ready();
+  // Only a and d may move, so their exchange is the one new arrangement there is.
+  const std::vector<int> exchanged{d, placed, joined, a, E, E};
+  ASSERT_TRUE(NextArrangementOfRow(0));
+  EXPECT_EQ(Row(0), exchanged);
+  EXPECT_EQ(Cell(Flex, 0, 1).Start, 12);
+  // The next press could only lead back to the start, which the history holds.
+  EXPECT_FALSE(NextArrangementOfRow(0));
+  EXPECT_EQ(Row(0), exchanged);
+  EXPECT_EQ(HistoryNext, 2);
+}
+
 // A single unit and a two-unit run next to it: exchanging them would make
 // the windows overlap; every other pair cuts the run. Nothing moves.
 TEST_F(RowArrangementTest, OverlappingWindowsAreSkippedAndAFruitlessPressChangesNothing) {
@@ -168,10 +200,16 @@
   EXPECT_EQ(HistoryNext, 1);
 }
 
+// A unit that is expected to stand placed in the grid.
+struct PlacedUnit {
+  int row, column, line, start;
+};
+
 // Every run whole, every line with its units, no teacher or room twice in
-// a column, placed cells where they were.
-void CheckGrid(const std::map<int, int>& units, const std::vector<std::pair<int, int>>& placed) {
+// a column, placed cells where they were and no others placed.
+void CheckGrid(const std::map<int, int>& units, const std::vector<PlacedUnit>& placed) {
   std::map<int, int> counted;
+  size_t standing = 0;
   // Goes over the whole width of the grid and not just the used positions, so a unit pushed past
   // them is still counted.
   for (int p = 0; p < Connections[Flex].Columns; ++p) {
@@ -183,11 +221,16 @@
       // The unit's index leads back to the start of its run: index 2 at position 7 means the run
       // starts at 5. From there each unit must have the same line and the next index.
       const int first = p - cell->UnitIndex;
+      // Otherwise the loop below would not reach the unit itself.
+      ASSERT_LT(cell->UnitIndex, cell->UnitCount) << "unit outside its run at " << p;
       for (int i = 0; i < cell->UnitCount; ++i) {
         const TDistributionCell* unit = ConnectionCellAt(Flex, r, first + i);
+        ASSERT_NE(unit, nullptr) << "run past the grid's edge at " << p;
         ASSERT_EQ(unit->Assignment, cell->Assignment) << "run cut at " << p;
         ASSERT_EQ(unit->UnitIndex, i);
+        ASSERT_EQ(unit->UnitCount, cell->UnitCount) << "run of two lengths at " << p;
       }
+      if (cell->Start >= 0) ++standing;
       const TAssignmentRec& a = Assignments[cell->Assignment];
       if (a.Teacher != NoneId) teachers.push_back(a.Teacher);
       if (a.Room != NoneId) rooms.push_back(a.Room);
@@ -201,7 +244,13 @@
   }
   // Comparing the whole maps finds lost units, doubled units and lines that should not be there.
   ASSERT_EQ(counted, units);
-  for (const auto& [row, column] : placed) ASSERT_GE(ConnectionCellAt(Flex, row, column)->Start, 0);
+  ASSERT_EQ(standing, placed.size());
+  for (const PlacedUnit& unit : placed) {
+    const TDistributionCell* cell = ConnectionCellAt(Flex, unit.row, unit.column);
+    ASSERT_NE(cell, nullptr);
+    ASSERT_EQ(cell->Assignment, unit.line);
+    ASSERT_EQ(cell->Start, unit.start);
+  }
 }
 
 TEST_F(RowArrangementTest, TwoHundredPressesNeverRepeatAnArrangementAndKeepTheGridSound) {
@@ -227,7 +276,7 @@
     const bool moved = NextArrangementOfRow(0);
     // Checked after fruitless presses too, since trying and undoing exchanges must leave the grid
     // whole.
-    CheckGrid(units, {{2, 1}});
+    ASSERT_NO_FATAL_FAILURE(CheckGrid(units, {{2, 1, h, 40}})) << "press " << press;
     if (!moved) continue;
     ++found;
     const std::vector<int> now = Row(0);
@@ -319,4 +368,63 @@
   EXPECT_FALSE(DropUnit(columns));  // it would reach past the grid's last position
 }
 
+TEST_F(RowArrangementTest, ARunIsRefusedWhenOnlyItsLastUnitMeetsAnObstacle) {
+  const int run = Line(1, 5);
+  Put(0, 0, run, 2);
+  Put(0, 3, Line(2));     // a full cell
+  Put(1, 5, Line(1));     // the same teacher
+  Put(1, 7, Line(3, 5));  // the same room
+  Put(2, 9, Line(4));
+  Cell(Flex, 2, 9).Start = 20;  // placed
+  Ready();
+  const auto before = Rows();
+  for (const int target : {2, 4, 6, 8}) {
+    // The first unit could go there; the second would land on the obstacle.
+    EXPECT_TRUE(ColumnFreeFor(run, target)) << target;
+    PickUpUnit(0);
+    EXPECT_EQ(DragWidth, 2);
+    EXPECT_FALSE(DropUnit(target)) << target;
+    EXPECT_EQ(Rows(), before) << target;
+  }
+}
+
+TEST_F(RowArrangementTest, ConnectedRowsStayTogetherWhenOneOfThemIsBlocked) {
+  const int x = Line(1, NoneId, Normal), y = Line(2, NoneId, Normal), third = Line(3);
+  Put(0, 0, x, 2);
+  Put(1, 0, y, 2);
+  Put(1, 3, third);    // full in the row of y only
+  Put(2, 6, Line(2));  // the teacher of y
+  Ready();
+  const auto before = Rows();
+  for (const int target : {2, 5}) {
+    PickUpUnit(0);
+    EXPECT_FALSE(DropUnit(target)) << target;
+    EXPECT_EQ(Rows(), before) << target;
+  }
+  // Positions 4 and 5 are open to both lines.
+  PickUpUnit(0);
+  ASSERT_TRUE(DropUnit(4));
+  EXPECT_EQ(Row(0), (std::vector<int>{E, E, E, E, x, x, E, E, E}));
+  EXPECT_EQ(Row(1), (std::vector<int>{E, E, E, third, y, y, E, E, E}));
+}
+
+TEST_F(RowArrangementTest, NothingIsPickedUpWhereNoMovableUnitStands) {
+  Put(0, 1, Line(1));
+  Put(1, 3, Line(2));
+  Put(0, 4, Line(3));
+  Cell(Flex, 0, 4).Start = 7;
+  Ready();
+  const auto before = Rows();
+  // Empty, filled in another row only, placed, and outside the grid on either side.
+  for (const int position : {0, 3, 4, -1, Connections[Flex].Columns}) {
+    // A unit is in hand first, so one left over from before would show.
+    PickUpUnit(1);
+    ASSERT_EQ(DragColumn, 1);
+    PickUpUnit(position);
+    EXPECT_EQ(DragColumn, -1) << position;
+    EXPECT_FALSE(DropUnit(2)) << position;
+    EXPECT_EQ(Rows(), before) << position;
+  }
+}
+
 }  // namespace
